The start-up purge of old race data is not all-or-nothing. If the database refuses the second delete, old races have lost their entries but still have their clock times. A purge should either complete, kept season results included, or leave the database as it was. If another seat is in the way, it should try again within the lock wait limit, then fail with a DbError. The 59-day rule stays.

`PurgeOldRaceData` does three things in a row: it calls `KeepSeasonResults`, deletes from `ZOL_PigRaceData`, and deletes from `ZOL_RaceClockTime`. Nothing ties the three together, so when no transaction is already open, each delete is stored as soon as it succeeds. `TdmZOLF::exec` throws a `DbError` when a statement is refused, and by then the earlier steps have already taken effect. There is a second gap between the copy and the first delete: if another seat stores an entry for an old race in that moment, the entry is deleted without ever reaching the kept season results.

Take a clock standing at 2026-07-24. Going back 59 days gives 2026-05-26, so a race liberated that day is purged and one of 2026-05-27 stays. Suppose the delete on `ZOL_RaceClockTime` is refused. Under the present code the race of 2026-05-26 has no rows left in `ZOL_PigRaceData`, yet its clock times are still there, and the caller only gets an error. With the three steps in one transaction, the same refusal brings the entries back and undoes the season copy too, so the next start finds the race complete and can purge it properly. When nothing is refused, both versions delete the same rows, because the date and the `<=` comparison do not change.

I choose `repeatableTransaction` rather than plain `transaction`. Both undo everything on an exception, but the purge runs at start-up, when several seats may well open the same club database at about the same time. The repeatable form undoes the work, waits with the windows alive and runs it again until the lock wait limit has passed, then throws a `DbError` saying that another seat held the data. It requires work that does nothing but database work, and copying results and deleting rows fits that. The main window already runs the purge through `guarded`, so a `DbError` probably reaches the user the same way as today. On a club file the outermost transaction takes the file for writing at once, which also closes the gap between copy and delete. On a server that depends on the isolation level, which still has to be checked, so I do not count on it there.

Because the work may run more than once, the day must be settled before it starts. The present code asks `clock.today()` twice, and a retry that crosses midnight could otherwise move the limit. I read the day once, outside the transaction, and give the same `QDate` to the copy and to the deletes. The two deletes go into a small helper that takes this day, which leaves the transaction body as two steps: keep, then delete. `KeepSeasonResults` may open a transaction of its own; that is harmless, since a nested one becomes part of the outer one.

A test should make the second delete fail, for instance with a trigger on `ZOL_RaceClockTime` that raises an error. It should expect a `DbError` and find the old rows of `ZOL_PigRaceData` still present. With the trigger dropped, a second call should remove the rows from both tables. The boundary deserves a check as well: a race 59 days back goes and one 58 days back stays.

@@ -34,6 +34,16 @@
     std::filesystem::rename(QFile::encodeName(current).toStdString(),
                             QFile::encodeName(dated).toStdString(), ec);
     return !ec;
+}
+
+// Deletes the race entries and the clock times of the races liberated on or before `lastDay`.
+// Call it inside a transaction: a race must not lose its entries and keep its clock times.
+void DeleteRacesUntil(TdmZOLF& db, const QDate& lastDay) {
+    const QString oldest = DateText(lastDay);
+    db.exec(QStringLiteral("delete from ZOL_PigRaceData where substr(LiberDate,1,10)<=?"),
+            {oldest});
+    db.exec(QStringLiteral("delete from ZOL_RaceClockTime where substr(LiberDate,1,10)<=?"),
+            {oldest});
 }
 
 }  // namespace
@@ -110,11 +120,13 @@
 }
 
 void PurgeOldRaceData(TdmZOLF& db, const Clock& clock) {
-    const QString oldest = DateText(clock.today().addDays(-59));
-    // The season's championships and pool sheets still need the results of purged races.
-    KeepSeasonResults(db, clock.today().addDays(-59));
-    db.exec(QStringLiteral("delete from ZOL_PigRaceData where substr(LiberDate,1,10)<=?"),
-            {oldest});
-    db.exec(QStringLiteral("delete from ZOL_RaceClockTime where substr(LiberDate,1,10)<=?"),
-            {oldest});
+    // Read once, before the work: a run repeated after midnight still purges the same races.
+    const QDate lastDay = clock.today().addDays(-59);
+    // All of it or none: a refused delete also brings back what was deleted before it. The work
+    // is database work alone, so it may run again when another seat is in the way.
+    db.repeatableTransaction([&] {
+        // The season's championships and pool sheets still need the results of purged races.
+        KeepSeasonResults(db, lastDay);
+        DeleteRacesUntil(db, lastDay);
+    });
 }
